The wifi-connect name test misses near-misses that fit a single kit network: a shortened SSID, its ending, or one with an extra character. Its check that a refused name stores no profile also passes when the traced command yields no output. Both should be tested properly, since joining the wrong network is costly.

The only partial name in the data is "JQZ", and it fits both kit networks in reach, JQZ-5A21 and JQZ-77B0. A lookup that accepts a partial name as soon as it is unambiguous would still refuse "JQZ", so it would pass this row although it breaks the exact-name rule. The other two rows, a different letter case and a network that is not a kit's, do not touch that question either.

The second weakness is the check under "Nothing was stored or joined". It runs the command again with -v and only requires that stderr does not contain "WlanSetProfile". An empty stderr meets that condition too, so a run that never finished counts as proof. The earlier assertions on `r` do not help, because they belong to a separate run without -v.

I add rows to the existing data function, since every row already goes through the same refusal checks and a new test would only repeat them. "JQZ-5A2" and "5A21" each fit one kit network, from the start and from the end of its name, and "JQZ-5A210" contains a whole kit name plus one character. With "JQZ-5A2", a lookup that completes unambiguous names would join JQZ-5A21 and exit with 0, so the comparison with 1 fails; today no row provokes that. I leave out a name with surrounding spaces, because whether the program trims its argument is not settled here.

For the traced run I keep the result in a variable and require exit code 1, an empty stdout and the refusal message for that name before looking for the missing "WlanSetProfile". If that run ends with code -1 and empty texts, the present check passes, while the new one stops at the exit code. Printing stderr on failure also shows which step was traced. The -v option should change neither the exit code nor the refusal, so the program itself probably needs no change. The price is three more rows, each of which starts its own mock.

@@ -182,6 +182,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("part of two names") << "JQZ";
+        // These two fit JQZ-5A21 alone, so a lookup that completes an unambiguous name would join it.
+        QTest::newRow("start of one name") << "JQZ-5A2";
+        QTest::newRow("end of one name") << "5A21";
+        // Holds a whole kit name, so a comparison that stops at the shorter length would join it.
+        QTest::newRow("longer than a name") << "JQZ-5A210";
         QTest::newRow("another letter case") << "jqz-5a21";
         // This network is in reach, so it is refused for not being a kit's, not for being absent.
         QTest::newRow("not a kit network") << "Cafe JQZ";
@@ -195,8 +200,14 @@
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains(QStringLiteral("no kit network named \"%1\"").arg(name)), qPrintable(r.err));
         QVERIFY2(r.err.contains("Kit networks in reach: JQZ-5A21, JQZ-77B0"), qPrintable(r.err));
-        // Nothing was stored or joined.
-        QVERIFY(!cli({"-v", "wifi-connect", name}).err.contains("WlanSetProfile"));
+        // Nothing was stored or joined. The trace counts only if the command came to its refusal:
+        // a run that timed out has empty texts, which hold no WlanSetProfile either.
+        const Run traced = cli({"-v", "wifi-connect", name});
+        QCOMPARE(traced.code, 1);
+        QCOMPARE(traced.out, QString());
+        QVERIFY2(traced.err.contains(QStringLiteral("no kit network named \"%1\"").arg(name)),
+                 qPrintable(traced.err));
+        QVERIFY2(!traced.err.contains("WlanSetProfile"), qPrintable(traced.err));
         const Run scan = cli({"wifi-scan", "--json"});
         QCOMPARE(QJsonDocument::fromJson(scan.out.toUtf8()).object()["networks"].toArray().size(), 2);
     }
